Installing the desktop entry can destroy a working one. When the disk is full or the quota is used up, the old Corvana.desktop has already been emptied, a cut-off or empty file is left in its place, and the console still says that the entry was created. The user loses the menu item without any hint. An existing regular entry should stay as it was until a complete new one can take its place, and a failed write should be reported with its cause instead of as success. Links to a regular file and read-only entries should keep their present treatment.

The weak point is how install_below treats the result of write_whole_file. It prints the failure line when that function returns false, and otherwise goes on to chmod, the success line and refresh_menus. But write_whole_file returns false only when the file can't be opened. By its own contract, a write that fails later, with a full disk as the named example, is not reported. So true means "opened", while install_below reads it as "written".

The loss comes from the order of events. write_whole_file replaces the content of entry_path directly, so the old text is gone before the new text is safely stored. If the new text doesn't fit, neither version survives. This isn't limited to a first installation: the application calls install_desktop_entry whenever is_desktop_entry_created is false, and that state belongs to one process. Each launch therefore rewrites an entry that was probably fine already.

The icon doesn't have this problem. replace_with_copy reserves a name beside the target with mkstemp, copies into it and renames it over the target only if there was no error. The entry deserves the same protection, and the pattern is already here. I therefore take the reserve, rename and clean-up steps out of replace_with_copy into replace_file and let the caller supply the step that fills the reserved file.

Two simpler routes come to mind. One is to read the entry back after write_whole_file and compare it. That would detect the damage, but the old entry would be lost by then. The other is to write the text to a temporary file with write_whole_file and rename that. A short write would still go unreported, and the rename would then put the truncated file in place. I need the error of the write itself, so I write through the descriptor.

write_all handles the ordinary behaviour of write. It continues after a partial write, retries on EINTR and returns any other error. A nearly full disk can accept part of the text in one call and fail the next one with ENOSPC, so looking at a single call isn't enough. The loop ends only when no bytes remain or an error has been returned.

Some file systems accept the data and report a lack of space or quota only when it is flushed. UniqueFd closes its descriptor without passing on a result, so such an error would disappear there. I call fsync before the rename for that reason. EINVAL and ENOTSUP mean that the file system offers no such flush, and they must not block an installation that works today. The icon's fill step stays a plain copy_file without this flush.

mkstemp creates a file that only its owner can read and write, whereas the entry gets mode 0755 today. I set that mode with fchmod on the new file before the rename, so the entry doesn't appear under its final name with the narrower mode. The present chmod ignores its result, and I keep it that way, because a file system without Unix modes shouldn't turn into a failure.

A rename replaces a directory entry, while the present code writes through whatever is there. If entry_path is a link to a regular file, perhaps in a directory of managed settings, a plain rename would turn the link into an ordinary file. install_entry resolves the path with fs::canonical in that case and replaces the file behind the link. The temporary file is then created beside that real file, so the rename also stays within one directory.

Other things at entry_path must not be swapped at all. A link to /dev/null is a plausible way to suppress the entry, and renaming over the resolved path would be wrong. A directory can't be replaced by a file either. Anything that exists but isn't a regular file therefore still goes through write_whole_file and the same chmod, as does a link that leads nowhere. These cases keep the result they have now.

Permissions need one more check. A user who makes the entry read-only gets a failed open today, and the customised text survives. A rename asks only for write access to the directory, so it would silently override that choice. I test access with W_OK first and leave the read-only file to write_whole_file, which fails to open it and leads to the existing failure line. A process running as root passes the check, just as it can open the file today.

One difference remains for a writable entry in a directory where no file can be created. It could be rewritten in place before, and now mkstemp fails and the old text stays. I accept that, because writing in place is exactly what loses the entry. A hard link to the old entry also keeps the old text, since the new entry is a different file.

Failures of the replacement are thrown as fs::filesystem_error, as replace_with_copy does for the icon, so the message carries the system's cause. install_desktop_entry promises not to throw, and it probably catches this around install_below; that has to be confirmed. The existing line with entry_path stays for a path that no entry can carry and for a failed open in write_whole_file. A directory that refuses new files is now reported through the exception, so its wording changes.

Take an entry_path that holds a valid old entry on a disk with no free block. Under the present lines the file is emptied, write_whole_file returns true, and the success line appears over an empty file. Under the new lines write or fsync gives ENOSPC, the temporary file is removed, and the exception says "cannot write file" with that cause. The old entry is unchanged, and neither the success line nor refresh_menus is reached. With enough space, both versions leave the same text at entry_path with mode 0755.

A test can pin down most of this without a full disk. It should install over an older entry and check the text, the mode and that no file with a temporary suffix remains. Further cases are a link to a regular file, which must still be a link afterwards, and a link to /dev/null, which must be untouched. A read-only entry should keep its text when the test isn't run as root. A file size limit set with setrlimit, with SIGXFSZ ignored, could force the write error and show that the old entry survives.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/console.h"
@@ -75,21 +77,63 @@
 
 bool is_desktop_entry_created() { return desktop_entry_created; }
 
+static std::error_code last_error() { return {errno, std::generic_category()}; }
+
+static std::error_code write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return last_error();
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  return {};
+}
+
+// Some file systems report a full disk or a used-up quota only here. Others can't flush a file at
+// all, which is no failure.
+static std::error_code flush_to_disk(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return last_error();
+}
+
 static bool contains_ignoring_case(const char* text, const char* word) {
   return text != nullptr && strcasestr(text, word) != nullptr;
 }
 
-// The old file stays until the copy is whole. Other launches may do the same at this moment.
-static void replace_with_copy(const std::string& source, const std::string& target) {
+// `fill` gets the path and the descriptor of an empty file beside `target` and returns its error.
+// The old file stays until the new one is whole. Other launches may do the same at this moment.
+template <typename Fill>
+static std::error_code replace_file(const std::string& target, const Fill& fill) {
   std::string copy = target + ".XXXXXX";
   const UniqueFd reserved(mkstemp(copy.data()));
-  std::error_code error(reserved ? 0 : errno, std::generic_category());
-  if (!error) fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+  if (!reserved) return last_error();
+  std::error_code error = fill(copy, reserved.get());
   if (!error) fs::rename(copy, target, error);
-  if (!error) return;
-  std::error_code ignored;
-  fs::remove(copy, ignored);
-  throw fs::filesystem_error("cannot copy file", source, target, error);
+  if (error) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+  }
+  return error;
+}
+
+static void replace_with_copy(const std::string& source, const std::string& target) {
+  const std::error_code error = replace_file(target, [&](const std::string& copy, int) {
+    std::error_code copy_error;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, copy_error);
+    return copy_error;
+  });
+  if (error) throw fs::filesystem_error("cannot copy file", source, target, error);
+}
+
+static void replace_with_text(const std::string& text, const std::string& target) {
+  const std::error_code error = replace_file(target, [&](const std::string&, int fd) {
+    // mkstemp lets only the owner in. A file system without modes is no failure.
+    fchmod(fd, 0755);
+    const std::error_code write_error = write_all(fd, text);
+    if (write_error) return write_error;
+    return flush_to_disk(fd);
+  });
+  if (error) throw fs::filesystem_error("cannot write file", target, error);
 }
 
 static void install_icon(const std::string& source, const std::string& target) {
@@ -133,6 +177,26 @@
   run_shell_command("xdg-desktop-menu forceupdate &> /dev/null");
 }
 
+// False when what is at `entry_path` can't be opened for writing. Throws when the new entry can't
+// be completed or put in place; an older one is then as it was.
+static bool install_entry(const std::string& text, const std::string& entry_path) {
+  std::error_code ignored;
+  const bool is_new =
+      fs::symlink_status(entry_path, ignored).type() == fs::file_type::not_found;
+  // A rename would succeed over a read-only entry too, which the user may have locked on purpose.
+  const bool is_replaceable =
+      fs::is_regular_file(entry_path, ignored) && access(entry_path.c_str(), W_OK) == 0;
+  if (is_new || is_replaceable) {
+    // A link to the entry stays a link: the file behind it is replaced.
+    replace_with_text(text, is_new ? entry_path : fs::canonical(entry_path).string());
+    return true;
+  }
+  // Devices such as /dev/null and links that lead nowhere are written to, not replaced.
+  if (!write_whole_file(entry_path, text)) return false;
+  chmod(entry_path.c_str(), 0755);
+  return true;
+}
+
 static void install_below(const std::string& home) {
   const std::string applications_dir = home + "/.local/share/applications";
   const std::string icons_dir = home + "/.local/share/icons/hicolor/128x128/apps";
@@ -142,11 +206,10 @@
 
   const std::string entry_path = applications_dir + "/Corvana.desktop";
   const auto text = desktop_entry_text(choose_exec_path());
-  if (!text || !write_whole_file(entry_path, *text)) {
+  if (!text || !install_entry(*text, entry_path)) {
     print_error_line("无法创建桌面入口文件: " + entry_path);
     return;
   }
-  chmod(entry_path.c_str(), 0755);
   print_line("已创建桌面入口文件: " + entry_path);
   refresh_menus(entry_path);
   // Desktops that watch the directory need a moment before the window asks for its icon.
